The hyperlink tests hardly cover a link whose text differs from its target. Where a test checks what opened, the label shows the target itself, so a link that opened its text instead would pass. AttachLink, which takes both, is never exercised. Please cover these cases: a link with its own wording, a target or text changed after attaching, and the label's size in those cases. Also cover several shell failure codes up to the last failing one, followed by a success. Where a test only counts openings, it should check what was opened. No existing check may be lost.

The fixture's label starts with a web address as its text, and EmptyTargetOpensTheShownTextAndTheLinkIsVisited attaches the link without setting a target. The text then serves as the target. TargetShownWhenTheControlHasNoText goes the other way: it clears the label and sets a mail target, so the target becomes the text. In both cases the two strings are equal by the time something is opened, and the recording shell cannot tell which of them the link handed over.

That is the weakness I want to close. Suppose OpenLink passed the label's text to the shell instead of the stored target. In the first test the shell would still receive the page address, and in the second it would still receive the mail address, so both would pass. Yet a link that reads "Contact" and leads to a mail address is the ordinary reason to keep text and target apart, and such a link would be broken.

The header offers AttachLink for exactly this use: it turns a label into a link that opens one string and shows another. I therefore attach through it in the new cases where the text differs from the start. With kMail as target and "Contact" as text, a click and then the space bar must leave two entries in opened, both equal to kMail. The faulty link described above would leave "Contact" twice, and the comparison would fail.

Two further cases concern changes after attaching. SetURL is documented to refresh the size and the tool tip, so after a new target I expect the tool tip and GetURL to give the new target while the label still reads "Contact". SetLinkText sets the text shown, so after "Download" the target must still be the page address. Each case ends with a click, because a correct GetURL alone does not prove that the shell gets the same string.

The header also says that SetLinkText does nothing before the link is attached. I call it with "Too early" ahead of SubclassWindow and then expect the label's own text, both as the text shown and as the target. If the early string were remembered and applied during attaching, the text would be wrong, and probably the target as well, because an empty target is filled from the text found at that moment.

These cases all look at the same properties: text, tool tip, GetURL, underline and cursor. The first test already checks most of them one by one, so I gather them in a fixture helper, ExpectLink, that takes the expected text and target separately. The first test then calls it with kPage for both, which keeps its old checks and adds one on the label's text. The alternative is to repeat five expectations in every new test, which would invite one of them to be forgotten.

Colours get the same treatment. The present first test compares TextColour for the unvisited and active states, but reads the label's palette only for the visited state. The header describes TextColour as the colour the text is drawn in now, so both readings should agree in every state. ExpectColour compares both with one expected colour. For the visited state this adds the TextColour reading, and for the other two it adds the palette reading.

The two addresses now appear in many expectations, so I name them kPage and kMail at the top of the namespace. I make them constexpr char arrays rather than std::string objects because they go to the QLabel constructor as well as to functions that take std::string, and an array converts to both QString and std::string just as the literals do today. The comment says that kPage is also the text the label starts with, since the tests without an explicit target depend on that.

Some present checks only count. OnlyTheSpaceBarOpensFromTheKeyboard ends by expecting one entry in opened, and the failure test does the same with the remark that nothing else is tried. A count of one is also met by a single wrong string. Comparing the whole vector with one kPage entry still demands exactly one opening and also says which target it was, so this is strictly stronger.

The drag test stops once it has shown that a lost press opens nothing. That result would also hold if the link were left unable to react to anything afterwards. I add a complete click at the end and expect a single kPage entry. This shows that letting the mouse go is not permanent, and because opened was empty just before, the entry can only come from that click.

For failures the present test covers one result code, kShellNoAssociation. The shell header states that codes above 32 are successes, which makes 32 the last failing code and kShellOk, which is 33, a success right next to it. I run the codes 0, 2, 26 and 32 on one link and then kShellOk. If the link wrongly treated 32 as a success, no box would come, Satisfied would be false and IsVisited would be true, so the case would fail in two ways.

The expected box text for each code is the known prefix followed by HyperLinkErrorText for that code. I do not repeat the wording, because TextsByCode pins it separately and what matters here is that the box carries the text belonging to its code. I check Satisfied after each click, so that a missing or unexpected box is reported with its own code through SCOPED_TRACE. After the loop the log must hold four boxes, and opened must hold five entries, all equal to kMail.

The existing failure test also gains a colour check once the focus has left. An unvisited flag is only useful if the user sees it, so the label must return to kLinkColour rather than kVisitedColour. This mirrors the end of the first test, where a successful click followed by the same loss of focus gives the visited colour.

Size is the last place where text and target could be confused. The label starts at position 10, 10 and is left-aligned, so after attaching with the text "Contact us" I expect that position unchanged, a width equal to the advance of "Contact us" and a height equal to the font's height. Shortening the text must shrink the width, while a new target must leave the size alone although SetURL refreshes it. I take the numbers from QFontMetrics on the label's own font, since pixel widths depend on the installed fonts.

@@ -5,7 +5,8 @@
  * A recording shell and a message recorder stand in as the platform services, so an opened target
  * or a message box ends up in a list that the test reads. Most tests set up the label first and
  * then call SubclassWindow, because attaching takes over the text and alignment found at that
- * moment.
+ * moment. Tests of a link whose text differs from its target from the start attach through
+ * AttachLink, which takes both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "app/ui/HyperLink.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,10 @@
 #include "support/Fakes.h"
 
 namespace {
+
+// The targets the tests use. kPage is also the text the fixture's label starts with.
+constexpr char kPage[] = "https://layrix.example/download";
+constexpr char kMail[] = "mailto:help@layrix.example";
 
 // The position is in the widget's own coordinates and may lie outside it: sendEvent does no hit
 // testing, so the widget still gets the event. A release reports no button held; a press or a move
@@ -50,7 +57,7 @@
  protected:
   HyperLinkTest() : shellService_(shell), boxes_(recorder) {
     dialog.resize(300, 200);
-    label = new QLabel("https://layrix.example/download", &dialog);
+    label = new QLabel(kPage, &dialog);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(10, 10, 280, 40);
     other = new QLineEdit(&dialog);
@@ -64,6 +71,21 @@
   void Click(QPoint at = {3, 3}) {
     Mouse(label, QEvent::MouseButtonPress, at);
     Mouse(label, QEvent::MouseButtonRelease, at);
+  }
+
+  // The text the label shows and, apart from it, the target the link leads to.
+  void ExpectLink(const std::string& text, const std::string& target) {
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_EQ(label->toolTip().toStdString(), target);
+    EXPECT_EQ(link.GetURL(), target);
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  // The colour the link reports must also be the one the label is drawn in.
+  void ExpectColour(const QColor& colour) {
+    EXPECT_EQ(link.TextColour(), colour);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
   }
 
   RecordingShell shell;
@@ -82,27 +104,51 @@
 
 TEST_F(HyperLinkTest, EmptyTargetOpensTheShownTextAndTheLinkIsVisited) {
   link.SubclassWindow(label);
-  EXPECT_EQ(link.GetURL(), "https://layrix.example/download");
-  EXPECT_TRUE(label->font().underline());
-  EXPECT_EQ(label->toolTip(), "https://layrix.example/download");
-  EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(link.TextColour(), CHyperLink::kLinkColour);
-
-  Click();
-  ASSERT_EQ(shell.opened, std::vector<std::string>{"https://layrix.example/download"});
+  ExpectLink(kPage, kPage);
+  ExpectColour(CHyperLink::kLinkColour);
+
+  Click();
+  ASSERT_EQ(shell.opened, std::vector<std::string>{kPage});
   EXPECT_TRUE(link.IsVisited());
-  EXPECT_EQ(link.TextColour(), CHyperLink::kActiveColour);  // pressed and focused
+  ExpectColour(CHyperLink::kActiveColour);  // pressed and focused
   Focus(label, false);  // the focus moves on
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), CHyperLink::kVisitedColour);
+  ExpectColour(CHyperLink::kVisitedColour);
 }
 
 TEST_F(HyperLinkTest, TargetShownWhenTheControlHasNoText) {
   label->setText("");
-  link.SetURL("mailto:help@layrix.example");
-  link.SubclassWindow(label);
-  EXPECT_EQ(label->text(), "mailto:help@layrix.example");
+  link.SetURL(kMail);
+  link.SubclassWindow(label);
+  ExpectLink(kMail, kMail);
   Key(label, Qt::Key_Space);
-  EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:help@layrix.example"});
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kMail});
+}
+
+TEST_F(HyperLinkTest, AttachLinkOpensTheTargetAndNotTheShownText) {
+  AttachLink(link, label, kMail, "Contact");
+  ExpectLink("Contact", kMail);
+  ExpectColour(CHyperLink::kLinkColour);
+  Click();
+  Key(label, Qt::Key_Space);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{kMail, kMail}));
+}
+
+TEST_F(HyperLinkTest, ANewTargetKeepsTheShownText) {
+  AttachLink(link, label, kMail, "Contact");
+  link.SetURL(kPage);
+  ExpectLink("Contact", kPage);
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kPage});
+}
+
+TEST_F(HyperLinkTest, ANewTextKeepsTheTarget) {
+  link.SetLinkText("Too early");  // not attached yet, so nothing happens
+  link.SubclassWindow(label);
+  ExpectLink(kPage, kPage);
+  link.SetLinkText("Download");
+  ExpectLink("Download", kPage);
+  Click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kPage});
 }
 
 TEST_F(HyperLinkTest, OnlyTheSpaceBarOpensFromTheKeyboard) {
@@ -113,7 +159,7 @@
   Key(label, Qt::Key_A);
   EXPECT_TRUE(shell.opened.empty());
   Key(label, Qt::Key_Space);
-  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kPage});
 }
 
 TEST_F(HyperLinkTest, ReleasingAfterLeavingTheLinkDoesNotOpenIt) {
@@ -129,6 +175,8 @@
   Mouse(label, QEvent::MouseMove, {4, 4});
   Mouse(label, QEvent::MouseButtonRelease, {4, 4});  // came back, but the press was lost
   EXPECT_TRUE(shell.opened.empty());
+  Click();  // a complete click still opens it
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kPage});
 }
 
 // The shell lists the attempt even when it reports failure, so one entry in opened proves a single
@@ -141,7 +189,28 @@
   EXPECT_FALSE(link.IsVisited());
   ASSERT_EQ(recorder.Log().size(), 1u);
   EXPECT_EQ(recorder.Log()[0].icon, platform::MbIcon::Exclamation);
-  EXPECT_EQ(shell.opened.size(), 1u);  // nothing else is tried
+  EXPECT_EQ(shell.opened, std::vector<std::string>{kPage});  // nothing else is tried
+  Focus(label, false);
+  ExpectColour(CHyperLink::kLinkColour);
+}
+
+// Codes above 32 are successes, so 32 is the last one that ends in a message.
+TEST_F(HyperLinkTest, EachFailureShowsItsOwnTextAndALaterSuccessIsAVisit) {
+  AttachLink(link, label, kMail, "Contact");
+  const std::vector<int> codes{0, platform::kShellFileNotFound, 26, 32};
+  for (int code : codes) {
+    SCOPED_TRACE("shell code " + std::to_string(code));
+    shell.result = code;
+    recorder.Expect("Can't open link:\n\n" + HyperLinkErrorText(code));
+    Click();
+    EXPECT_TRUE(recorder.Satisfied());
+    EXPECT_FALSE(link.IsVisited());
+  }
+  shell.result = platform::kShellOk;
+  Click();
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(recorder.Log().size(), codes.size());  // the success shows no box
+  EXPECT_EQ(shell.opened, std::vector<std::string>(codes.size() + 1, kMail));
 }
 
 TEST_F(HyperLinkTest, SizedToItsText) {
@@ -160,6 +229,19 @@
   EXPECT_TRUE(label->isVisible());
 }
 
+TEST_F(HyperLinkTest, TheShownTextAndNotTheTargetSetsTheSize) {
+  AttachLink(link, label, kPage, "Contact us");
+  const QFontMetrics fm(label->font());
+  EXPECT_EQ(label->pos(), QPoint(10, 10));  // left-aligned text keeps its left edge
+  EXPECT_EQ(label->size(), QSize(fm.horizontalAdvance("Contact us"), fm.height()));
+  link.SetLinkText("Contact");
+  const QSize shortSize(fm.horizontalAdvance("Contact"), fm.height());
+  EXPECT_EQ(label->size(), shortSize);
+  link.SetURL(kMail);
+  EXPECT_EQ(label->size(), shortSize);
+  EXPECT_EQ(label->pos(), QPoint(10, 10));
+}
+
 // A code without its own text, negative ones included, appears as a number in the fallback
 // message.
 TEST(HyperLinkErrors, TextsByCode) {
